On the level intro, a large bonus is turned into lives one point at a time, and key presses are ignored until that count has ended. Let action or jump complete the count at once, with the same lives and leftover bonus, so players need not sit through it.

While `bonus` is at least 10 or `tally_step` is above 0, `tick_intro` takes one point every 15 ticks and returns on all the ticks between. The test for `ACTION_ACTION` and `ACTION_JUMP` comes after that branch, so a press during the tally has no effect. Ten points take 150 ticks, and with 32 bonus points the tally spends 30 of them over 450 ticks. The player can only wait.

I want a press during the tally to settle it in one tick. The points still to be settled are `bonus + tally_step`, because `tally_step` counts the points already taken towards the life in progress. Dividing that sum by 10 gives the lives and the remainder gives the bonus that is left. I prefer this to looping over the single-point step, since the arithmetic is short and needs no restructuring of the timed branch. Letting the key leave the intro in the middle of a tally would be worse, because the points already taken for an unfinished life could be lost.

Take 12 bonus points with `intro_ticks` counting from 0. At tick 15 `bonus` becomes 11 and `tally_step` becomes 1. A press at tick 20 does nothing today, and the life arrives at tick 150 with 2 points left. With the new lines the press at tick 20 sees 11 + 1 = 12, adds one life, leaves 2 points and sets `tally_step` to 0. With 32 points and a press before the first step, three lives are added at once and 2 points remain. The number of lives stays limited by `max_lives`, and points beyond that limit are still spent, as I expect the timed branch to do as well.

The press is subject to `INTRO_EARLIEST_LEAVE`, the same limit that applies to leaving, so both uses can share one condition. The tick that settles the tally returns, so that press does not also ask for `TRANSITION_PLAY`. Leaving early takes another press, although `INTRO_LONGEST` can still end the intro on the next tick if it has already passed. A test should pin down a press before the first point and one in the middle of a life, compare lives and bonus with an undisturbed tally, and check the limit on lives and that the settling press requests no transition.

@@ -260,10 +260,21 @@
 
 void tick_intro(Session *s) {
     ++s->intro_ticks;
+    const bool confirmed = s->intro_ticks >= INTRO_EARLIEST_LEAVE &&
+                           (input_pressed(ACTION_ACTION) || input_pressed(ACTION_JUMP));
     // Ten bonus points buy one life, one point every 15 ticks. With 12 points the first step
     // leaves 11; the tenth leaves 2, adds the life and sets tally_step back to 0. The second test
     // keeps a started tally going after bonus has dropped below 10.
     if (s->bonus >= 10 || s->tally_step > 0) {
+        if (confirmed) {
+            // Settles the whole tally at once. tally_step holds the points already taken for the
+            // life in progress, so they count again here.
+            const int points = s->bonus + s->tally_step;
+            s->lives = SDL_min(s->lives + points / 10, game_rules().max_lives);
+            s->bonus = points % 10;
+            s->tally_step = 0;
+            return;
+        }
         if (s->intro_ticks % TALLY_TICKS != 0) return;
         --s->bonus;
         if (s->tally_step == 9) {
@@ -276,9 +287,9 @@
         return;
     }
     // Reached only when no tally is running, so the intro can't be left in the middle of one. The
-    // ticks spent on the tally count towards both limits.
-    if (s->intro_ticks >= INTRO_LONGEST ||
-        (s->intro_ticks >= INTRO_EARLIEST_LEAVE && (input_pressed(ACTION_ACTION) || input_pressed(ACTION_JUMP))))
+    // ticks spent on the tally count towards both limits. A press that settles a tally returns
+    // above, so it doesn't leave the intro as well.
+    if (s->intro_ticks >= INTRO_LONGEST || confirmed)
         request_transition(s, TRANSITION_PLAY);
 }
 
